A custom alert sound plays to its very end, however long the file is. Alerts share one worker and a short queue, so a user who picks a four-minute WAV hears the next alert minutes late, and later ones are dropped once the queue is full. Limit each sound played through SDL to 30 seconds. A longer sound should fade out over its last half second instead of stopping with a click, whatever sample format the device uses. A shortened sound still counts as played, and sounds of 30 seconds or less must play as they do today.

In `play_wav`, the decoded samples go to `convert` with the full `length` that the WAV reader reports. The result becomes the data for the audio callback, and the worker then waits on `finished_` until `done_` is true or a stop is requested. No step between decoding and waiting looks at how long the sound lasts, so the file alone decides how long the worker is occupied.

That matters because one `AlertSoundPlayer` has one worker thread, and its default queue capacity is 4. Polling alerts and the config command both go through `play_alert_sound`, which never waits and ignores how playback went. While a long file plays, new requests sit in the queue, and when it is full, `submit` refuses more. An alert that sounds minutes after its event has lost most of its value.

Take a four-minute 16-bit stereo file at 44100 Hz. It holds 240 × 44100 × 4 = 42336000 bytes of samples. Today all of them are passed to `convert`, and the wait lasts about 240 seconds. With a 30-second limit, only 44100 × 4 × 30 = 5292000 bytes go to `convert`, and the worker is free for the next request after about 30 seconds.

I choose 30 seconds because it is far longer than the built-in chimes, which last 260 and 300 ms, and leaves room for a jingle or a spoken phrase. The value is a judgement, so it gets a named constant at the top, next to the log target. I do not make it a setting: that would need a parameter on the public interface, and nothing in the callers suggests that they want to choose it.

One alternative is a timed wait on `finished_` that returns after 30 seconds. It is short, but the callback would still have data to deliver while the output is being closed, and the sound would end wherever the clock happened to land. It would also convert minutes of audio that nobody hears. Shortening the data before conversion avoids both problems and leaves the wait and its completion condition as they are.

The limit is therefore computed in the source format, from the `SDL_AudioSpec` that the WAV reader fills in. Frame size times rate times 30 is always a whole number of frames, so a stereo sound cannot be cut between its left and right samples. I use 64-bit arithmetic, because a high rate with many channels could overflow an `int`. If the header leads to a limit of zero or below, the length stays as it is and `convert` deals with such a source as it does now.

The boundary needs care. A sound whose length equals the limit must not be treated as shortened, because otherwise its ending would be faded for no reason. The helper returns `length` whenever the limit is at or above it, and `play_wav` fades only when `kept < length`. A 44100 Hz 16-bit stereo file of exactly 5292000 bytes therefore goes through untouched, while one frame more gives 5292004 bytes, of which the last four are dropped.

A plain cut in the middle of music would usually leave a jump from some sample value straight to silence, which is heard as a click. For that reason the last 500 ms of a shortened sound get a linear gain that falls to 0 at the final frame. The fade lies inside the 30 seconds and does not extend them. On a 48000 Hz device it covers 24000 frames: the first is scaled by 23999/24000 and the last by 0.

The fade runs after conversion, on the bytes that the device will receive. If it ran before, it would have to handle every encoding that the reader can return, and resampling would then work on the faded tail. After conversion there is a single format to respect, the one in `spec_`. Since a device opened in its default format may use any of SDL's formats, the scaling cannot assume 16-bit samples.

The sample format decides three things: the C++ type, the value that means silence, and the byte order. Signed and float samples are scaled around 0. Unsigned 8-bit and 16-bit samples are scaled around 128 and 32768, because scaling them towards 0 would drive the output to the negative extreme instead of to silence. For example, an unsigned 8-bit sample of 200 at gain 0.5 becomes 164, while a signed 16-bit sample of 8000 becomes 4000.

When the format's byte order differs from the host's, the bytes of the sample are reversed before the arithmetic and again afterwards. I copy each sample into a small array and use `std::bit_cast`, so alignment and aliasing are not a concern, and one template covers the integer types and `float`. SDL has mixing functions that can scale by volume, but `SdlLib` does not resolve any of them, and adding an entry point there would reach beyond this change.

Threading does not change. The fade works on the local result of `convert` before it is moved into `data_` under `mutex_`, so the audio thread never sees a half-faded buffer. The extra work is limited to half a second of samples, which is small next to the conversion itself. The decoded samples can still be freed directly after `convert`, because the fade touches only the separate copy.

The outcome of a shortened sound is `Played`. `done_` becomes true when the callback has delivered the last kept byte, so the caller sees a normal finish and has no reason to go on to the chime. The comment above the wait should say this, because "finished" now also covers a sound that reached the limit. `Interrupted` keeps its meaning: the player is stopping. The overview comment at the top and the comment on `SdlOutput` should mention the limit too.

A test can use `make_sdl_backend` with a forced format and an SDL driver that writes its output to a file. A 31-second constant tone at 44100 Hz mono 16-bit should yield 44100 × 2 × 30 = 2646000 bytes of sound before any silence padding, with the final sample at 0 and the samples before the last 22050 frames unchanged. A second case of exactly 30 seconds should come out without any fade. Forcing an unsigned 8-bit format would also pin the midpoint of 128, which a test with signed samples alone would miss.

@@ -2,6 +2,8 @@
  * Plays alert sounds on a background thread. play_alert_sound checks the path and queues a request
  * with the process-wide player, which it creates when there is none. The player's worker opens an
  * SDL device for each request, tries the custom file and falls back to a chime computed in memory.
+ * A sound longer than kMaxSoundSeconds is cut there and faded out, so that one long file does not
+ * delay the alerts behind it for minutes.
  * While a sound plays, the worker and SDL's audio callback share the converted bytes under one
  * mutex, and the callback wakes the worker after copying the last of them. On shutdown the worker
  * releases SDL on its own thread before it is joined.
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -33,6 +37,11 @@
 namespace {
 
 using logging::kTargetSound;
+
+// The longest time one sound may keep the worker; whatever follows in the file is not played.
+constexpr int kMaxSoundSeconds = 30;
+// The end of a sound cut at that limit fades to silence over this time, which lies within the limit.
+constexpr std::size_t kFadeOutMs = 500;
 
 // Low byte first, as WAV requires, whatever the host's byte order: 44100 is 0xAC44 and is written
 // as 44 AC.
@@ -136,8 +145,70 @@
   return text != nullptr ? std::string(text) : std::string();
 }
 
-// One opened SDL device. Its callback feeds the converted sound and signals
-// when the last byte has been handed to the device.
+// The number of bytes of a decoded sound that are played: all of them, or the first
+// kMaxSoundSeconds. The limit is a whole number of frames, so the channels stay together.
+Uint32 playable_length(const SDL_AudioSpec& source, Uint32 length) {
+  // 64 bits, because a high rate with many channels would overflow an int.
+  const std::int64_t frame_size = SDL_AUDIO_BITSIZE(source.format) / 8 * source.channels;
+  const std::int64_t limit = frame_size * source.freq * kMaxSoundSeconds;
+  // A source without a usable rate or frame size gives no limit; its conversion decides.
+  if (limit <= 0 || limit >= length) return length;
+  return static_cast<Uint32>(limit);
+}
+
+// Scales the sample at `at` around `middle`, the value that means silence in its format. `swapped`
+// says that its byte order is not the host's.
+template <class Sample>
+void scale_as(std::uint8_t* at, double middle, double gain, bool swapped) {
+  using Bytes = std::array<std::uint8_t, sizeof(Sample)>;
+  Bytes raw{};
+  std::memcpy(raw.data(), at, raw.size());
+  if (swapped) std::reverse(raw.begin(), raw.end());
+  const double value = static_cast<double>(std::bit_cast<Sample>(raw));
+  // With a gain from 0 to 1 the result lies between `middle` and the old value, so it always fits.
+  raw = std::bit_cast<Bytes>(static_cast<Sample>(middle + (value - middle) * gain));
+  if (swapped) std::reverse(raw.begin(), raw.end());
+  std::memcpy(at, raw.data(), raw.size());
+}
+
+void scale_sample(std::uint8_t* at, SDL_AudioFormat format, double gain) {
+  const bool is_signed = SDL_AUDIO_ISSIGNED(format) != 0;
+  const bool swapped = (SDL_AUDIO_ISBIGENDIAN(format) != 0) != (std::endian::native == std::endian::big);
+  if (SDL_AUDIO_ISFLOAT(format) != 0) {
+    scale_as<float>(at, 0.0, gain, swapped);
+  } else if (SDL_AUDIO_BITSIZE(format) == 32) {
+    scale_as<std::int32_t>(at, 0.0, gain, swapped);  // SDL2 has no unsigned 32-bit format
+  } else if (SDL_AUDIO_BITSIZE(format) == 16) {
+    if (is_signed) scale_as<std::int16_t>(at, 0.0, gain, swapped);
+    else scale_as<std::uint16_t>(at, 32768.0, gain, swapped);
+  } else {
+    // Reversing a single byte changes nothing, so the byte order does not matter here.
+    if (is_signed) scale_as<std::int8_t>(at, 0.0, gain, swapped);
+    else scale_as<std::uint8_t>(at, 128.0, gain, swapped);
+  }
+}
+
+// Fades the last kFadeOutMs of `sound`, which is in the format of `spec`, linearly to silence. At
+// 48000 Hz that is 24000 frames, the last of which gets a gain of 0.
+void fade_out(std::vector<std::uint8_t>& sound, const SDL_AudioSpec& spec) {
+  const std::size_t sample_size = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(spec.format)) / 8;
+  const std::size_t frame_size = sample_size * spec.channels;
+  const std::size_t frames = sound.size() / frame_size;
+  const std::size_t faded = std::min(frames, static_cast<std::size_t>(spec.freq) * kFadeOutMs / 1000);
+  std::uint8_t* at = sound.data() + (frames - faded) * frame_size;
+  for (std::size_t left = faded; left > 0; --left) {
+    // All channels of a frame share one gain.
+    const double gain = static_cast<double>(left - 1) / static_cast<double>(faded);
+    for (int channel = 0; channel < spec.channels; ++channel) {
+      scale_sample(at, spec.format, gain);
+      at += sample_size;
+    }
+  }
+}
+
+// One opened SDL device. Its callback feeds the converted sound, at most
+// kMaxSoundSeconds of it, and signals when the last byte has been handed to the
+// device.
 class SdlOutput final : public AudioOutput {
  public:
   explicit SdlOutput(const SdlLib& sdl) : sdl_(sdl) {}
@@ -178,11 +249,15 @@
     if (reader == nullptr || sdl_.load_wav_rw(reader, 1, &source, &samples, &length) == nullptr) {
       return {PlayOutcome::Kind::NotWav, {}};
     }
+    // Shortened before the conversion, so no work goes into samples that are never played.
+    const Uint32 kept = playable_length(source, length);
     // The result is a separate copy in either case, so the decoded samples can be freed before the
     // error check.
-    auto converted = convert(source, samples, length);
+    auto converted = convert(source, samples, kept);
     sdl_.free_wav(samples);
     if (!converted) return {PlayOutcome::Kind::QueueFailed, std::move(converted.error())};
+    // Only a sound that was cut is faded; one that fits keeps its own ending.
+    if (kept < length) fade_out(*converted, spec_);
 
     {
       std::lock_guard lock(mutex_);
@@ -197,7 +272,7 @@
     sdl_.pause_audio_device(device_, 0);
     std::unique_lock lock(mutex_);
     // Returns the value of done_, so a sound that finished just as the stop came still counts as
-    // Played.
+    // Played. So does one that was cut at kMaxSoundSeconds: its kept part has played to the end.
     const bool finished = finished_.wait(lock, stop, [this] { return done_; });
     return {finished ? PlayOutcome::Kind::Played : PlayOutcome::Kind::Interrupted, {}};
   }
